When a doctor test looks up a check that the JSON report does not hold, the lookup gives back an empty value without saying why, and the healthy set-up test then dereferences a null pointer. A failed lookup should fail the test with its reason: output that is not JSON, no checks array, or a missing id. The healthy set-up test should stop cleanly there, so the broken report can be diagnosed.

CheckOf has three ways to come back empty: json::Parse refuses stdout, the report has no checks member, or no check carries the requested id. All three end in the same `return {}`, so the cause is lost inside the helper, including the message that the parse error carries. The healthy set-up test makes this worse, because it calls Find("result") directly on the returned value and dereferences the pointer. On an empty Value, Find returns nullptr, so that line is undefined behaviour and most likely a crash. The `<< r` at the end of the EXPECT_EQ in the loop does not help, since the dereference comes before any comparison.

I want the reason reported where it is known, which is inside CheckOf. ADD_FAILURE suits this because it records a failure without returning, so it works in a function that returns a value. The alternative is to stream more text at each call site, but a caller only sees an empty Value and cannot tell the three causes apart. I also considered returning a made-up object with placeholder strings so that callers could carry on. That would make an is_object() test succeed for a check that does not exist, so I keep the empty Value as the signal.

For a missing id, the useful facts are the id that was asked for and the ids that are present, since a renamed check then shows up at once. If the report holds only engine_dir and session and a test asks for clock, the present code returns an empty Value and says nothing. The new code fails with "no check clock; the report has: engine_dir session", followed by the run result. If stdout is plain text instead of JSON, the present code again returns an empty Value silently, whereas the new message says that stdout is not JSON and adds the parser's own message. A checks member that is not an array gets the same report as an absent one, because as_array() asserts on any other kind.

In the healthy set-up test, I assert is_object() inside the loop before reading the result. Stopping at the first missing check is deliberate: the message already lists every id in the report, and going on could print the same run result for each of the fifteen ids. The engine_version lookup after the loop needs no assertion of its own, because engine_version is one of the ids the loop has already found. The clock check is not in that list, so it gets its own assertion, and its comparison now prints the run result as well.

With a complete report, CheckOf returns the same check as before and the expected results stay "passed" for the loop and "failed" for clock. Other tests that call Find straight on the returned value probably still dereference null after a failed lookup, but the reason is recorded before they get that far. I see no need for a separate test of the helper: its messages only matter when a doctor test is already failing.

@@ -100,13 +100,29 @@
 
   // The check called `id` in the JSON form of `r`.
   static json::Value CheckOf(const RunResult& r, const std::string& id) {
-    // Returns an empty Value when stdout is not JSON, has no checks array or has no check with
-    // that id. Callers therefore test is_object() before calling Find on the result.
-    auto report = json::Parse(r.out);
-    if (!report || report->Find("checks") == nullptr) return {};
-    for (const json::Value& check : report->Find("checks")->as_array()) {
-      if (check.Find("id")->as_string() == id) return check;
+    // When stdout is not JSON, has no checks array or has no check with that id, the test fails
+    // here with the reason and the result is an empty Value. Callers should therefore test
+    // is_object() before calling Find on the result.
+    const auto report = json::Parse(r.out);
+    if (!report) {
+      ADD_FAILURE() << "check " << id << ": stdout is not JSON: " << report.error().message()
+                    << "\n"
+                    << r;
+      return {};
     }
+    const json::Value* checks = report->Find("checks");
+    if (checks == nullptr || !checks->is_array()) {
+      ADD_FAILURE() << "check " << id << ": the report has no checks array\n" << r;
+      return {};
+    }
+    // The ids that are there, so a renamed check is easy to spot.
+    std::string present;
+    for (const json::Value& check : checks->as_array()) {
+      const std::string& name = check.Find("id")->as_string();
+      if (name == id) return check;
+      present += " " + name;
+    }
+    ADD_FAILURE() << "no check " << id << "; the report has:" << present << "\n" << r;
     return {};
   }
 
@@ -220,12 +236,17 @@
         "port_32081", "port_39090", "service_dns", "service_tcp", "service_reply", "session",
         "membership", "allowance", "engine_state", "runtime_config"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(CheckOf(r, id).Find("result")->as_string(), "passed") << r;
+    const json::Value check = CheckOf(r, id);
+    // CheckOf has already reported the reason, with every id the report holds.
+    ASSERT_TRUE(check.is_object());
+    EXPECT_EQ(check.Find("result")->as_string(), "passed") << r;
   }
   EXPECT_EQ(CheckOf(r, "engine_version").Find("detail")->as_string(),
             "sing-box version 0.0.0-stand-in");
   // The service's Date lies years back: the clock check says so.
-  EXPECT_EQ(CheckOf(r, "clock").Find("result")->as_string(), "failed");
+  const json::Value clock_check = CheckOf(r, "clock");
+  ASSERT_TRUE(clock_check.is_object());
+  EXPECT_EQ(clock_check.Find("result")->as_string(), "failed") << r;
 }
 
 TEST_F(DoctorTest, AnUnprivilegedUserIsToldHowToGrantTheCapability) {
